The log benchmark prints its targets beside the figures but never compares them: a run that misses one looks like any other and still exits with 0. Somebody has to read through the long output to spot a regression. At the end of a run, I want a short summary that says for each figure with a target whether it was met and how close it came. With `--check` on the command line, a missed target should end the run with exit status 2. Without it, the status stays as today. Arguments that are neither one positive row count nor `--check` should be refused with a usage line.

The benchmark has five figures with a target. Two belong to the plain `select * ... order by DATETIME`: its first row in under 1 s and its cursor memory under 64 MB. Two belong to the query with the computed column: its extra peak memory under 64 MB and its first row within 1.5 times the sqlite3 tool's. The last is the AOF's first row, also within 1.5 times the tool's.

Today each of these targets exists only as words, in the comment at the top of the file and inside a `printf` format. The number 64 in "target < 64 MB" is never compared with `memory` or `peak`, and the 1.5 in "target <= 1.5" is never compared with a ratio. After the last section `main` removes its folder and returns 0, whatever the figures were. The program therefore measures a regression correctly and then says nothing about it.

Take a run where `open` is 0.8 and `memory` is 70.2. The present code prints "first row after 0.800 s (target < 1 s), cursor memory 70.2 MB", followed by "(target < 64 MB)", and the process ends with 0. With the summary, the first figure is reported as met at 80% of the limit and the second as missed at 110% of the limit. The status is then 2 if `--check` was given, and 0 otherwise.

I want each limit to be a number that the code can compare, and I do not want it to drift from the printed text. So the limits become three constants, `kFirstRowSeconds`, `kMemoryMb` and `kToolRatio`, and the existing messages print them with `%g`. That format gives "1", "64" and "1.5" for these values, so the existing lines keep their wording exactly. Whoever tightens a target later changes one constant, and both the message and the verdict follow.

The figures are measured in separate sections of `main`, some of them in inner blocks whose variables are gone by the end. A small collector, `Targets`, fits that: a section hands over its figure right after printing it, and the collector reports all of them together. The alternative is to write "met" or "missed" into each existing message. That would leave the verdicts scattered through the output, which is the awkwardness I want to remove, and `main` would still need a counter for the exit status.

The messages use two kinds of bound, and I keep them apart. Times and memory say "<", while ratios say "<=". `Under` therefore compares with `<` and `AtMost` with `<=`. A cursor that takes exactly 64 MB misses its target, and a ratio of exactly 1.5 meets its own. A single comparison for both would contradict one of the two texts. The verdict uses the unrounded value, so a ratio of 1.5004 prints as 1.500 and still counts as missed. That is correct, if slightly surprising to read.

For the computed column there are two memory figures in one sentence: the whole process's peak, `peakAll`, and the increase over the process before the query, `peak`. The target text stands directly after the increase, so `peak` is the figure I judge. Judging `peakAll` would charge the query for memory that the process held before it started. The peak after all rows have arrived, `peakCounted`, has no target in the message, so it gets no verdict.

That query also has two ratios. The one against the tool with `limit 1` carries no target, while the one against the first row printed of the query as it stands does. Only the second goes into the summary. In the same way, the ratios in the first query's message stay plain information, because no target is attached to them.

The failing status has to be opt-in. These are single timings of wall-clock work, and a busy machine can push one over its limit without any change in the engine. Anyone who runs the program today to look at the numbers gets 0 from a completed run, and that should not change. A script that wants a gate asks for it with `--check`. The summary itself appears in both modes, since it costs nothing and is useful to a human reader too.

I choose 2 for a missed target because 1 already means something else here: the program returns 1 when the sqlite3 tool is absent, and the shared `Check` and `SqlCheck` helpers exit with 1 when a call fails. A script can then tell "the run broke" from "the run finished but was too slow". A refused command line also ends with 1, because no measurement took place.

The option forces a change in how arguments are read. Today `main` passes `argv[1]` to `std::atol`, which turns "--check" or any misspelling of it into 0 rows, and "1e6" into 1 row. Neither is what the user meant. `ReadOptions` uses `std::strtol` and requires that the whole argument is consumed and the result is positive. So "200000" is accepted as before, `--check` may stand before or after it, and "--chek", "0", "1e6" or a second row count stops the run with a usage line before anything is created.

The targets are meant for the million-row log, which is also the default count. On a much smaller table the tool's process start probably dominates its time, so the ratios say little. I do not refuse `--check` there, because a short run is a handy way to try the option. Instead the heading of the summary states both the row count the targets are set for and the count of this run, so that nobody takes one for the other. The default count and that heading share `kTargetRows`.

The report comes last, after the folder has been removed. A missed target therefore leaves no large files in the temporary directory, and the verdict is the last thing on the screen. If an engine call fails in a later section, the process ends before the summary with status 1, which is right, because such a run is incomplete. The only new header is `<vector>`, for the collector's storage.

Exact timings cannot be pinned by a test, but the behaviour around them can. A short run without options should exit with 0 and end with five verdict lines and a count. The same run with `--check` should exit with 2 exactly when that count is above zero. An unknown option should exit with 1 and print the usage line on standard error. The boundary is worth checking by hand: 64 against `Under` with a limit of 64 must be missed, and 1.5 against `AtMost` with a limit of 1.5 must be met.

@@ -33,7 +33,11 @@
 //    the numbers handed out, and move above them), beside the same statements
 //    on SQLite alone; and 200 one-row INSERTs into that table, beside the same
 //    into the AutoInc table and on SQLite alone.
-// Usage: sql_log_bench [rows]   (default 1000000)
+// The run ends with a summary of the figures that have a target: met or missed,
+// and how much of the limit each one took.
+// Usage: sql_log_bench [rows] [--check]   (default 1000000 rows)
+//   --check   exit status 2 when a target is missed (otherwise a finished run
+//             gives 0); a failed call or a refused argument gives 1 either way
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -50,6 +54,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/edsengine/LogBench.h"
 #include "platform/edsengine/eds.h"
@@ -156,10 +161,88 @@
     return seconds;
 }
 
+// The targets named at the top of this file.
+constexpr long kTargetRows = 1000000;   // the row count they are set for
+constexpr double kFirstRowSeconds = 1;  // under: the log window's query on its first row
+constexpr double kMemoryMb = 64;        // under: what a result may add to the process
+constexpr double kToolRatio = 1.5;      // at most: the engine's time over the sqlite3 tool's
+
+constexpr int kMissedStatus = 2;  // exit status of --check when a target is missed
+
+// The figures that have a target, gathered as the run measures them and reported
+// together at its end.
+class Targets {
+public:
+    // A figure that has to stay below its limit.
+    void Under(const std::string& what, double value, double limit, const char* unit) {
+        figures_.push_back({what, value, limit, unit, "<", value < limit});
+    }
+
+    // A figure that may reach its limit but not pass it.
+    void AtMost(const std::string& what, double value, double limit, const char* unit) {
+        figures_.push_back({what, value, limit, unit, "<=", value <= limit});
+    }
+
+    // Prints one line for each figure; answers how many missed their target.
+    int Report(long rows) const {
+        int missed = 0;
+        std::printf("targets (set for %ld rows; this run: %ld rows)\n", kTargetRows, rows);
+        for (const Figure& f : figures_) {
+            std::printf("  %-6s  %s: %.3f%s, %.0f%% of the limit (target %s %g%s)\n", f.met ? "met" : "missed",
+                        f.what.c_str(), f.value, f.unit, 100 * f.value / f.limit, f.sign, f.limit, f.unit);
+            if (!f.met) ++missed;
+        }
+        std::printf("  %d of %zu missed\n", missed, figures_.size());
+        return missed;
+    }
+
+private:
+    struct Figure {
+        std::string what;
+        double value;
+        double limit;
+        const char* unit;
+        const char* sign;
+        bool met;
+    };
+    std::vector<Figure> figures_;
+};
+
+struct Options {
+    long rows = kTargetRows;
+    bool check = false;  // a missed target decides the exit status
+};
+
+// Reads the command line; stops the run at anything but one positive row count
+// and --check, in either order.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        char* end = nullptr;
+        const long rows = std::strtol(argument.c_str(), &end, 10);
+        if (counted || *end != '\0' || rows <= 0) {
+            std::fprintf(stderr, "argument not understood: %s\nusage: sql_log_bench [rows] [--check]\n",
+                         argument.c_str());
+            std::exit(1);
+        }
+        options.rows = rows;
+        counted = true;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const Options options = ReadOptions(argc, argv);
+    const long rows = options.rows;
+    Targets targets;
     if (std::system("command -v sqlite3 > /dev/null") != 0) {
         std::fprintf(stderr, "the sqlite3 tool is needed for the comparison\n");
         return 1;
@@ -272,10 +355,12 @@
     const double memory = ResidentMb() - before;
     const double cliSort = CliSeconds(file, "select * from Log37 order by DATETIME");
     const double cliFirst = CliSeconds(file, "select * from Log37 order by DATETIME limit 1");
-    std::printf("select * from Log37 order by DATETIME: first row after %.3f s (target < 1 s), cursor memory "
-                "%.1f MB (target < 64 MB)\n  sqlite3 tool: whole query %.3f s (ratio %.2f), first row only "
+    std::printf("select * from Log37 order by DATETIME: first row after %.3f s (target < %g s), cursor memory "
+                "%.1f MB (target < %g MB)\n  sqlite3 tool: whole query %.3f s (ratio %.2f), first row only "
                 "(limit 1) %.3f s (ratio %.2f)\n",
-                open, memory, cliSort, open / cliSort, cliFirst, open / cliFirst);
+                open, kFirstRowSeconds, memory, kMemoryMb, cliSort, open / cliSort, cliFirst, open / cliFirst);
+    targets.Under("select * order by DATETIME, first row", open, kFirstRowSeconds, " s");
+    targets.Under("select * order by DATETIME, cursor memory", memory, kMemoryMb, " MB");
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < 10000; ++i) Check(EdsSkip(cursor, 1), "EdsSkip");
     std::printf("  10000 skips through the result: %.3f s\n", Seconds(start));
@@ -306,12 +391,14 @@
         const double cliWhole = CliRun(file, "select count(*) from (" + sql + ")").first;
         const double cliFirstLine = CliFirstLineSeconds(file, sql);
         std::printf("%s: first row after %.3f s, peak memory %.1f MB (+%.1f MB over the process before; target "
-                    "< 64 MB)\n  sqlite3 tool, first row (limit 1): %.3f s, peak memory %.1f MB; ratio %.2f\n"
+                    "< %g MB)\n  sqlite3 tool, first row (limit 1): %.3f s, peak memory %.1f MB; ratio %.2f\n"
                     "  sqlite3 tool, first row printed of the query as it stands: %.3f s; ratio %.2f (target "
-                    "<= 1.5)\n  all %u rows arrived (record count) after %.3f s, peak memory %.1f MB; sqlite3 tool, "
+                    "<= %g)\n  all %u rows arrived (record count) after %.3f s, peak memory %.1f MB; sqlite3 tool, "
                     "the whole sorted result counted: %.3f s\n",
-                    sql.c_str(), first, peakAll, peak, cliTime, cliPeak, first / cliTime, cliFirstLine,
-                    first / cliFirstLine, total, counted, peakCounted, cliWhole);
+                    sql.c_str(), first, peakAll, peak, kMemoryMb, cliTime, cliPeak, first / cliTime, cliFirstLine,
+                    first / cliFirstLine, kToolRatio, total, counted, peakCounted, cliWhole);
+        targets.AtMost("computed column, first row against the sqlite3 tool", first / cliFirstLine, kToolRatio, "x");
+        targets.Under("computed column, peak memory over the process before", peak, kMemoryMb, " MB");
     }
 
     // 3. Record counts, and alternating skips, on the table.
@@ -399,8 +486,9 @@
     const double aof = Seconds(start);
     const double cliWhere = CliSeconds(file, "select * from Log37 where (Batch = True) limit 1");
     std::printf("AOF (Batch = True): first row after %.3f s; sqlite3 tool, same WHERE %.3f s; ratio %.2f "
-                "(target <= 1.5)\n",
-                aof, cliWhere, aof / cliWhere);
+                "(target <= %g)\n",
+                aof, cliWhere, aof / cliWhere, kToolRatio);
+    targets.AtMost("AOF (Batch = True), first row against the sqlite3 tool", aof / cliWhere, kToolRatio, "x");
     Check(EdsCloseTable(table), "EdsCloseTable");
 
     // 5. Every row deleted by one statement.
@@ -474,5 +562,6 @@
     }
     Check(EdsDisconnect(connection), "EdsDisconnect");
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    const int missed = targets.Report(rows);
+    return options.check && missed > 0 ? kMissedStatus : 0;
+}
